The component tests cover the ownership and notification rules only in their simplest form. Frees are compared for one level of ownership, names are checked within one owner, and nothing checks a withdrawn free notification or what components report while an owner is being destroyed. The test for a watcher freed before its subject ends without checking any result. Please cover nested ownership, names across owners and a component recasing its own name, withdrawal, destruction state below an owner, and a second watcher that must still be told. Mistakes there lead to calls into freed components.

The tests around TComponent state the rules well, but they mostly check the plain case of each one. The order of frees is compared for three Counted components under one root, the name clash is checked between two components of one root, and a free notification is checked with a single provider. Each of these rules also has a limit or a second level, and an error there would go through these checks unnoticed.

The weakest place is the test where the watcher dies first. It registers a provider, lets the inner window end, deletes the query and then calls SUCCEED(). That detects a stale link only if the call into freed memory happens to crash. It also says nothing about the opposite mistake, in which the query forgets more links than the one that belongs to the freed provider.

I want that test to have an observable result. The freed provider cannot supply one, because its removed vector dies with it. So I add a second watcher, survivor, under an owner that outlives the inner block, and register it for the same query. Once the query is deleted, survivor must hold exactly one entry, and that entry must be the query.

Take an implementation that clears the query's whole list when one watcher goes away. Under the present lines, deleting the query touches nothing, SUCCEED() runs and the test passes. Under the new lines, survivor->removed.size() is 0 where 1u is expected, so the assertion fails. With a correct implementation the size is 1 and element 0 is the query. Replacing SUCCEED() loses nothing, since it verifies no condition.

Withdrawal is the deliberate form of the same unlinking. TComponent offers RemoveFreeNotification next to FreeNotification, so a component that stops watching must stay silent afterwards. I register two watchers for one query, withdraw one of them and delete the query. The withdrawn watcher must have an empty vector and the other must have one entry. Using two watchers matters here, because a lone silent watcher would also satisfy an implementation that delivers nothing at all.

Both watchers in that test share the owner window, while the query belongs to module. That separation is necessary, because siblings hear of a removal without registering. If the withdrawn watcher were a sibling of the query, it would be told anyway, and the test would contradict the sibling rule. The notice can therefore reach the watchers only through the registration under test.

For ownership, the present comparison expects C, B, A and stops at one level. I add a root that owns Outer and then Last, where Outer in turn owns Inner1 and Inner2. Deleting the root must log Last, Outer, Inner2, Inner1. Last goes first because it is the most recently created child of the root, and the same rule puts Inner2 before Inner1 inside Outer.

Outer comes before its own children in that log, which may look wrong at first sight. Counted logs in its destructor body, and that body runs before the destructor of TComponent, which frees the owned components. The expected sequence therefore follows from C++ destruction order together with the last-created-first rule. I put a short comment above the deletion, so that nobody reorders the expected values later.

For names, the existing test shows that CIA is rejected when a sibling is already called Cia. It does not show that the restriction ends at the owner. I give one component in module and another in window the name Cia, and expect the second SetName not to throw. Looking the name up in window must then return the second component. An implementation that kept one table of names for the whole process would pass the present check and fail this one.

The same test lets the first component change its own name from Cia to CIA. SetName is meant to raise when another component has the name, so a component must not clash with itself. A careless check that finds any match in the owner would throw here. I check the result by lookup, which ignores case, so this case pins the absence of a clash and not the exact spelling that is stored afterwards.

The last gap is destruction state. InDestruction is meant to be true when the component or one of its owners is being destroyed, so that handlers of a partly destroyed owner do not run. I considered sampling it from a child's destructor while the root is being deleted. That would depend on whether the owner link is still set at that moment, which I would have to check in the implementation, and it would tie the test to a detail of the teardown.

BeginDestruction gives a steadier way in. It is protected, so a small subclass, Dying, makes it public, and the test marks a window while all of its components are still alive. The window must then report both Destroying and InDestruction. The panel it owns must report InDestruction but not Destroying, and a field owned by the panel must report InDestruction through two levels. An unrelated module must report false, and the field must also report false before the mark. The window is then freed normally at the end of its scope, which is the sequence BeginDestruction exists for.

I leave some tempting checks out. How many notices a watcher gets when it is both a sibling and registered, or when it registers twice, probably has a definite answer, but nothing I rely on here states it. The same goes for whether opInsert is announced. The comment at the top of the tests names Watcher and Counted, so it should also explain Dying. Everything else stays as it is, because the program's behaviour is not in question and only its coverage grows.

@@ -4,7 +4,8 @@
  * one owner, whatever their case. A removal is announced through Notification to siblings and to
  * components registered with FreeNotification, even when they have other owners. Watcher records
  * each opRemove it is told of, and Counted logs its name as it is destroyed so that the order of
- * frees can be compared.
+ * frees can be compared. Dying can be marked as being destroyed while it is still alive, so that
+ * what its components report through InDestruction can be read.
  */
 #include "platform/core/component.h"
 #include "platform/core/exception.h"
@@ -41,6 +42,12 @@
     std::vector<QString>& log_;
 };
 
+// Lets a test mark it as being destroyed while it and the components it owns are still alive.
+class Dying : public TComponent {
+public:
+    using TComponent::BeginDestruction;
+};
+
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
     std::vector<QString> freed;
     auto* root = new TComponent;
@@ -51,6 +58,19 @@
     // in that order.
     delete root;
     EXPECT_EQ(freed, (std::vector<QString>{"C", "B", "A"}));
+}
+
+TEST(Component, FreeingAnOwnerReachesTheLevelsBelowIt) {
+    std::vector<QString> freed;
+    auto* root = new TComponent;
+    auto* outer = new Counted(root, freed);
+    outer->SetName("Outer");
+    for (const char* name : {"Inner1", "Inner2"})
+        (new Counted(outer, freed))->SetName(name);
+    (new Counted(root, freed))->SetName("Last");
+    // Outer logs in its own destructor body, before TComponent's destructor frees what it owns.
+    delete root;
+    EXPECT_EQ(freed, (std::vector<QString>{"Last", "Outer", "Inner2", "Inner1"}));
 }
 
 TEST(Component, FreeingAnOwnedComponentLeavesTheOwnersList) {
@@ -86,6 +106,19 @@
     EXPECT_TRUE(other->Name().isEmpty());
 }
 
+TEST(Component, ANameIsTakenOnlyWithinItsOwner) {
+    TComponent module;
+    TComponent window;
+    auto* first = new TComponent(&module);
+    first->SetName("Cia");
+    auto* second = new TComponent(&window);
+    EXPECT_NO_THROW(second->SetName("Cia"));
+    EXPECT_EQ(window.FindComponent(u"Cia"), second);
+    // A component does not clash with itself, so it may change the case of its own name.
+    EXPECT_NO_THROW(first->SetName("CIA"));
+    EXPECT_EQ(module.FindComponent(u"CIA"), first);
+}
+
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
     TComponent module;
     TComponent window;
@@ -99,9 +132,29 @@
     EXPECT_EQ(provider->removed[0], query);
 }
 
+TEST(Component, AWithdrawnFreeNotificationIsNotDelivered) {
+    TComponent module;
+    TComponent window;
+    auto* query = new TComponent(&module);
+    auto* withdrawn = new Watcher(&window);
+    auto* listening = new Watcher(&window);
+    withdrawn->FreeNotification(query);
+    listening->FreeNotification(query);
+    withdrawn->RemoveFreeNotification(query);
+    delete query;
+    EXPECT_TRUE(withdrawn->removed.empty());
+    // Withdrawing one registration leaves the other in place.
+    ASSERT_EQ(listening->removed.size(), 1u);
+    EXPECT_EQ(listening->removed[0], query);
+}
+
 TEST(Component, AWatcherFreedFirstIsNotToldLater) {
     TComponent module;
     auto* query = new TComponent(&module);
+    // A second watcher outlives the inner window and shows that the query's end is still announced.
+    TComponent otherWindow;
+    auto* survivor = new Watcher(&otherWindow);
+    survivor->FreeNotification(query);
     {
         TComponent window;
         auto* provider = new Watcher(&window);
@@ -110,7 +163,8 @@
         provider->FreeNotification(query);
     }
     delete query; // must not touch the freed watcher
-    SUCCEED();
+    ASSERT_EQ(survivor->removed.size(), 1u);
+    EXPECT_EQ(survivor->removed[0], query);
 }
 
 TEST(Component, SiblingsHearOfAnOwnedComponentsEnd) {
@@ -123,4 +177,20 @@
     EXPECT_EQ(source->removed[0], dataset);
 }
 
+TEST(Component, DestructionOfAnOwnerIsSeenFromTheLevelsBelow) {
+    TComponent module;
+    Dying window;
+    auto* panel = new TComponent(&window);
+    auto* field = new TComponent(panel);
+    EXPECT_FALSE(field->InDestruction());
+    window.BeginDestruction();
+    EXPECT_TRUE(window.Destroying());
+    EXPECT_TRUE(window.InDestruction());
+    // The panel is not being destroyed itself yet, but its owner is.
+    EXPECT_FALSE(panel->Destroying());
+    EXPECT_TRUE(panel->InDestruction());
+    EXPECT_TRUE(field->InDestruction());
+    EXPECT_FALSE(module.InDestruction());
+}
+
 } // namespace
